While the how-it-works screen is showing, its promotional video keeps running when the user can no longer see it. If the app is hidden or suspended, or its window is minimised, the sound goes on and the user misses that part of the video. The video should pause in those cases and continue from the same point when the screen can be seen again. If the screen appears while it cannot be seen, the video should wait and then start from its beginning. A video that has already finished must not restart just because the user comes back.

Today viewWillAppear hands the new player its video output and its source and then invokes "play" unconditionally. After that, the only thing in these lines that stops playback is the teardown, which invokes "stop", clears the output and deletes the player. The teardown belongs to the screen's own lifecycle. Minimising the window or hiding the app is probably not reported to the screen as a disappearance, because the base class says a screen is told of its lifecycle by its navigation stack or container.

So the player needs a second source of information: whether the user can see the screen at all. Two public Qt facts answer that. QGuiApplication reports the application state, and the QQuickWindow that holds the screen reports its visibility. I treat the screen as out of sight when the application is ApplicationSuspended or ApplicationHidden, or when the window's visibility is QWindow::Minimized.

I deliberately leave out two nearby states. ApplicationInactive only means that the app has lost focus, and its window may still be in plain view beside another one, so pausing there would annoy someone who clicks elsewhere while watching. QWindow::Hidden is also what a window reports before it is first shown. If I counted it, a screen that appears before its window is shown would not start at once as it does today.

The simplest alternative is to call releasePlayer when the screen goes out of sight and to make a new player on return. That would silence the sound, but the comment in viewWillAppear says that a new player starts the video from its beginning, so the user would lose their place. Pausing the existing player keeps the position, so I pause and later play the same object.

Resuming needs some memory, because calling play on every return would restart a video that has run to its end. I keep a flag on the player as a dynamic property, which says that this code is holding it back. Only a held player is played on return. Storing the flag on the player rather than on the controller means that it disappears with the player, needs no new member in the class, and cannot leak into the next showing.

The condition for holding back also needs care. Checking for PlayingState alone would miss a player that has been asked to play but is still loading its source, and some Qt Multimedia backends probably report StoppedState during that time. Such a player would then begin sounding after the window is already minimised. I therefore also hold a player whose mediaStatus is LoadingMedia. A finished player is in neither condition, so it is never held and never restarted, and a player that some other code has paused after loading is left alone too.

Starting can use the same path. The new player is marked as held before anything is watched, and the first update either releases it with play or leaves it waiting. If the screen is in sight, play is invoked within viewWillAppear, just as now. If the app is suspended at that moment, play is invoked later, when the app returns, and the video starts from its beginning because nothing has been played yet.

The window is not necessarily known when viewWillAppear runs, because the screen may be placed in its window afterwards. I therefore watch windowChanged on the screen as well as the current window, and attach to visibilityChanged on whichever window arrives. If the screen enters the same window twice during one showing, the update is connected twice. That is harmless, because the second call finds the flag already set or already cleared and does nothing.

Lifetime is the part most likely to go wrong, since the lambdas capture both the player and the screen. Every connection uses the player as its context object, so deleting the player in releasePlayer removes them all. The screen outlives its player as long as its destructor also goes through releasePlayer, which has to hold for the captured pointer to be safe. The comment above the delete should mention the connections, because they now depend on that line. The player is still reached only through its meta-object: I read playbackState and mediaStatus as integers and compare them with enumerators from the QMediaPlayer header, so the library still does not need to be linked.

Take a video that is 20 seconds in when the user minimises the window. Under the present lines nothing reacts, so after another 30 seconds out of sight the video stands at about 50 seconds and its sound has been heard throughout. Under the new lines the visibility becomes Minimized, the player is in PlayingState and not held, so it is marked and paused at about 20 seconds. When the visibility returns to Windowed, the mark is cleared and play continues from there. If the video had already ended before the window was minimised, the player would be in StoppedState with EndOfMedia, so no mark would be set and the return would do nothing.

A test should show the screen in a window, wait for PlayingState, minimise the window and expect PausedState, then restore it and expect PlayingState at a position no earlier than before. A second case should let the video end, minimise and restore, and expect StoppedState. A third should make the screen appear in a minimised window and expect no playback until the window is restored. It is also worth checking that a change to ApplicationInactive leaves the video playing, since that is the state most easily added to the condition by mistake.

@@ -3,9 +3,11 @@
 #include "platform/KTLocalized.h"
 #include "platform/KTLogging.h"
 
+#include <QGuiApplication>
 #include <QMediaPlayer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickWindow>
 #include <QUrl>
 
 namespace {
@@ -13,6 +15,9 @@
 // the app then calls nothing in Qt Multimedia directly and does not load it, and the sound
 // server's client that it brings, at launch, only when this screen is first shown.
 const QByteArray kPlayerScene = QByteArrayLiteral("import QtMultimedia\nMediaPlayer { audioOutput: AudioOutput {} }\n");
+
+// Set on a player that waits for the screen to be in sight; kept on it, so it goes with it.
+const char kHeldBack[] = "ktHeldBackOutOfSight";
 }
 
 const QString KTHowItWorksViewController::kVideoResource = QStringLiteral("SavorlanePromoVideo");
@@ -49,6 +54,55 @@
 }
 
 
+namespace {
+// Whether the user cannot see the screen: the app is in the background or the window minimised.
+// An app that is merely inactive may still be in view, and a window not shown yet is hidden
+// too, so neither of these counts.
+bool isOutOfSight(const QQuickItem *screen)
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden)
+        return true;
+    const QQuickWindow *window = screen->window();
+    return window && window->visibility() == QWindow::Minimized;
+}
+
+// Playing, or still loading the video it was asked to play; not so once the video has ended.
+bool isUnderWay(const QObject *player)
+{
+    return player->property("playbackState").toInt() == QMediaPlayer::PlayingState
+        || player->property("mediaStatus").toInt() == QMediaPlayer::LoadingMedia;
+}
+
+// Pauses a player under way when out of sight, and plays one held back when in sight.
+void followSight(QObject *player, bool outOfSight)
+{
+    const bool heldBack = player->property(kHeldBack).toBool();
+    if (outOfSight && !heldBack && isUnderWay(player)) {
+        player->setProperty(kHeldBack, true);
+        QMetaObject::invokeMethod(player, "pause");
+    } else if (!outOfSight && heldBack) {
+        player->setProperty(kHeldBack, false);
+        QMetaObject::invokeMethod(player, "play");
+    }
+}
+
+// Has the player follow the screen's sight, now and on every change, whichever window the
+// screen is in. The player is the context of the connections, so they end with it.
+void watchSight(QObject *player, QQuickItem *screen)
+{
+    const auto update = [player, screen] { followSight(player, isOutOfSight(screen)); };
+    const auto watchWindow = [player, update](QQuickWindow *window) {
+        if (window)
+            QObject::connect(window, &QWindow::visibilityChanged, player, update);
+        update();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, player, update);
+    QObject::connect(screen, &QQuickItem::windowChanged, player, watchWindow);
+    watchWindow(screen->window());
+}
+}
+
 void KTHowItWorksViewController::viewWillAppear(bool animated)
 {
     KTBaseViewController::viewWillAppear(animated);
@@ -60,7 +114,9 @@
     if (output)
         moviePlayer->setProperty("videoOutput", QVariant::fromValue(output.data()));
     moviePlayer->setProperty("source", videoUrl());
-    QMetaObject::invokeMethod(moviePlayer, "play");
+    // Held back at first: watching plays it at once when the screen is in sight, else later.
+    moviePlayer->setProperty(kHeldBack, true);
+    watchSight(moviePlayer, this);
 }
 
 void KTHowItWorksViewController::viewWillDisappear(bool animated)
@@ -94,6 +150,7 @@
         return;
     QMetaObject::invokeMethod(moviePlayer, "stop");
     moviePlayer->setProperty("videoOutput", QVariant::fromValue<QObject *>(nullptr));
-    // Its audio output is its child and goes with it.
+    // Its audio output is its child and goes with it, and so do the connections that have it
+    // follow the screen's sight.
     delete moviePlayer.data();
 }
